On the printed channel listing, each value in a channel's row starts at a fixed position, however long the text before it is. A channel number or value that outgrows its column is printed over by the next one, and both become hard to read. Such a text should stay whole and push the later values in that row to the right, judged by average character width. Rows whose texts fit should print as they do now.

Each channel row places its number at one column unit and its five values at the left edges in kValueColumns: 6, 18, 32, 42 and 52. Those edges are multiplied by u, and the length of the text plays no part in the result. The cells are plain std::string texts, and nothing in the loop limits their length. The rules that commit a cell probably keep most texts short, but the layout should not depend on that. As soon as one text is wider than the distance to the next edge, the two are drawn on top of each other.

I considered cutting an overlong text to its column. On a listing of frequencies and codes that is the worse outcome, because a shortened value can pass for a complete one. Moving the later texts to the right loses nothing and costs only some alignment in that one row. So the loop will remember the first free column unit after each text, and each value will start at its usual edge or at that free unit, whichever is further right.

The width has to be estimated, since the layout receives two line heights but no text measurements. The body font's average character width is one column unit, so I count one unit per char of the string and add one for a blank. This is an average: a run of wide letters can still take more room than estimated. A multi-byte character counts once per byte, which will usually reserve too much space rather than too little. That is good enough here and needs no change to the function's parameters.

Take a column unit of 177 twips and a receive text of 15 characters. It starts at unit 6 and reaches about unit 21, yet today the transmit text starts at unit 18, which is x = 3186, on top of its last three characters. With the new rule the transmit text starts at 6 + 15 + 1 = 22, so x = 3894. If that transmit text has 9 characters, the next free unit is 22 + 9 + 1 = 32, which is exactly the decode edge, so the rest of the row is back in its usual place. A receive text of 11 characters gives 6 + 11 + 1 = 18, so nothing moves.

The number of items, their order, their texts and their y values stay the same, which matters because an existing test expects six items per channel. A row with several very long texts can still run off the right side of the page, and I accept that rather than drop characters. A test should pin the limit on both sides, with receive texts of 11 and 12 characters putting transmit at units 18 and 19. It should also check that a shift carries across several columns, and that the following row starts again at the usual edges.

@@ -28,9 +28,19 @@
 // headers line its words up roughly with the channel columns below.
 constexpr std::array<int, 5> kHeadingGaps = {4, 7, 5, 2, 2};
 
-// Left edges of the receive, transmit, decode, encode and scan columns, in
-// column units.
+// Left edge of the channel number, in column units.
+constexpr int kNumberColumn = 1;
+
+// Usual left edges of the receive, transmit, decode, encode and scan columns,
+// in column units. A long text earlier in a row moves the later ones right.
 constexpr std::array<int, 5> kValueColumns = {6, 18, 32, 42, 52};
+
+// The first column unit free for another text after one that starts at
+// column, with one blank between them. The body font's average character is
+// one column unit wide, so the width is an estimate of one unit per char.
+int FirstFreeColumn(int column, const std::string& text) {
+    return column + static_cast<int>(text.size()) + 1;
+}
 
 }  // namespace
 
@@ -96,11 +106,16 @@
 
     for (int row = 1; row <= kChannelCount; ++row) {
         y -= lb;
-        items.push_back({PrintFontKind::Body, u, y, texts.cells.text(row, kColChannel)});
+        const std::string& number = texts.cells.text(row, kColChannel);
+        items.push_back({PrintFontKind::Body, kNumberColumn * u, y, number});
+        int freeColumn = FirstFreeColumn(kNumberColumn, number);
         for (std::size_t i = 0; i < kValueColumns.size(); ++i) {
+            const std::string& value = texts.cells.text(row, static_cast<int>(i) + 1);
+            // A value keeps its usual column unless the text before it reaches into that column.
+            const int column = freeColumn > kValueColumns[i] ? freeColumn : kValueColumns[i];
             // Only the receive to scan columns are printed, each text with one blank after it.
-            items.push_back({PrintFontKind::Body, kValueColumns[i] * u, y,
-                             texts.cells.text(row, static_cast<int>(i) + 1) + " "});
+            items.push_back({PrintFontKind::Body, column * u, y, value + " "});
+            freeColumn = FirstFreeColumn(column, value);
         }
     }
     return items;
